The plain page that `--info` prints is compared for two boards, while the `--json` form is compared for every processor, sensor and south-bridge board in the info tests. A fault in the page on any other board would go unnoticed. Hold the plain page to the same four fields on all of those boards, leaving aside blanks at line ends. Also check that boards which fail to load are refused the same way with `--json`, and that the JSON forms of `--info` and `--once` take the bus locks. Failure traces in the refusal and lock tests should show the whole command.

The program has two ways to show the same information: a page for people and a JSON object for scripts. In the loop over the info cases, the checks read `name`, `details`, `smbus` and `sensors` out of `j`, which is parsed JSON, so they only speak for the `--json` form. The south-bridge loop has the same limit: it runs `--info --json` and compares the `smbus` member. If the page dropped a field or misaligned a label on one of these boards, neither loop would notice.

The expected texts for the JSON form are already there, so I do not want a second table of expected pages. Such a table would repeat the processor and sensor strings, and the two copies could drift apart. The page can be derived from the four fields by a fixed layout: two headings, and under each heading two fields whose label column is 11 characters wide. I therefore build the expected page from the JSON object that the test has just checked.

Two loops need this comparison, so it belongs in one helper, `ExpectInfoPage`, which takes a `ProgramRun` and the parsed fields. Taking the fields from JSON rather than from the case table matters for the south-bridge loop. That loop compares only `smbus` with its own table, so it has no expected processor name to pass. With the JSON object in hand, it can still require that the page shows the same name, details and sensors as the JSON form.

This has a limit that I accept. In the south-bridge loop, a wrong processor name that appears in both forms would still pass, because the loop then proves agreement and not correctness. The info loop is the place where name, details and sensors are compared with literal expectations, and there the page inherits that strength because `j` is checked against `c` first.

The layout of one field goes into `PageField`. It pads the label to 11 characters and puts the first line of the text after it, and every later line gets 11 blanks instead of the label. For the label `Sensors` and the text `A\nB\n`, it returns `  Sensors  A\n` followed by 11 blanks and `B\n`. `std::getline` does not yield an empty last line for a text that ends in a newline, so the newline that closes a sensor list produces no stray blank line. This needs `<sstream>`, which the file has to include.

Trailing blanks need a decision. An enabled SMBus port can come out of the JSON form as a text like `port 5000h ` with a blank at the end. I do not know that the page keeps that blank, and a reader of the page would not see it either way. So `TrimLineEnds` removes blanks that stand directly before a newline, and I apply it to both the expected and the printed page. For the input `port 5000h \n` it gives `port 5000h\n`, and two blanks before the newline are both removed because the search repeats until nothing is found. The JSON comparison stays exact, so the blank itself is still pinned there.

I compare the start of the page and not the whole output. The expected text runs from the first heading through the last sensor line, including its newline, and `substr(0, expected.size())` cuts the printed page to that length. This fixes the order and the spacing of all four fields, but it makes no claim about what may follow a sensor list. Using `EXPECT_EQ` on the two strings instead of a `find` means that a failure shows which line differs. If the page is shorter than expected, `substr` simply returns what is there, and the comparison fails cleanly.

In the info loop the plain run follows the JSON checks. At that point `args` ends in `--json`, so `pop_back` leaves the same command without it, and a case's own options such as `-nosmbus` stay in place. I run it in the same `Sandbox` and before the file checks. The check that the current directory stays empty then covers both forms, and so does the check on the home directory that follows it. The comment above those checks should say so.

`ExpectInfoPage` uses `ASSERT_EQ` on the exit code, which returns from the helper but not from the calling loop. That is what I want: a failed plain run is reported, the page comparison is skipped, and the loop goes on with the file checks and the next board. The helper also opens its own `SCOPED_TRACE`, because otherwise a failure inside it would carry only the board and would not say which of the two forms broke.

The refusal table checks the exit code, an empty stdout and the message on stderr for each row. The property that matters most to a script is that a board which cannot be loaded never puts a message where JSON is expected. I add rows for a board with an unknown key, a file that is not JSON, a missing file and an unknown board name, all with `--info --json`. The first two also get a row with `--once --json`. They use a null `err`, as the existing `--simulate` row with the bad board does, so their message is checked by its form.

The trace in that table needs to change along with the new rows. Today it shows only the first two words, so the row `--board`, `bad/unknown_key.json`, `--simulate`, `5` is traced as `--board` and the path. A row that differs only in `--info --json` would give exactly the same trace. With `CommandLine` the first reads `--board .../bad/unknown_key.json --simulate 5` and the second ends in `--info --json`, so a failure points at one row.

The lock test has the same gap in a smaller form. It runs `--info`, `--once` and `--simulate 5`, none of them with `--json`. The JSON forms read the same hardware, so they should take the same two locks, and I add both. The trace is `args.front()` at present, which would be `--info` for both info runs; the joined command line gives `--info` and `--info --json`. For the simulation the trace changes from `--simulate` to `--simulate 5`.

The test that looks at the content of a board error searches stderr for `stepping` and `cpu` after a plain run. I could repeat both searches for the JSON form, but comparing its stderr with the message already checked is stronger and shorter. Both runs name the same board file in the same sandbox, so nothing in the command should make the two messages differ. The exit code 2 and an empty stdout are checked beside it.

The cost is one more run of the program for each board in the two loops, and a few more in the other tests. These are short commands, so that is probably acceptable, and it keeps each check an end-to-end one. No existing expectation is loosened: the exact JSON comparisons and all present table rows stay, and only the trace texts read differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,58 @@
     const char* sensors = "None";
 };
 
-// The Info page's first three fields as JSON, in UTF-8 (the micro sign as U+00B5).
+// The words of a command as one text, for the trace of cases that differ only in a later word.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The text without the blanks that stand directly before a newline. On the page they cannot be
+// seen; where a field ends in one, the comparison of the JSON form pins it.
+std::string TrimLineEnds(std::string text) {
+    std::string::size_type at = 0;
+    while ((at = text.find(" \n")) != std::string::npos)
+        text.erase(at, 1);
+    return text;
+}
+
+// One field as the text page lays it out: the label padded to the width of its column, then the
+// text, whose further lines are indented by that same width.
+std::string PageField(const std::string& label, const std::string& text) {
+    const std::string::size_type labelWidth = 11;
+    std::string head = "  " + label;
+    head.resize(labelWidth, ' ');
+    std::string field;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        field += head + line + "\n";
+        head.assign(labelWidth, ' ');
+    }
+    return field;
+}
+
+// Checks that a run of --info without --json printed the page with the same four fields that the
+// JSON form gave for the same command. What may follow the last sensor is left free.
+void ExpectInfoPage(const test::ProgramRun& run, const nlohmann::json& fields) {
+    SCOPED_TRACE("the text page, without --json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto field = [&fields](const char* label, const char* key) {
+        return PageField(label, fields.at(key).get<std::string>());
+    };
+    const std::string expected =
+        TrimLineEnds("CPU information\n" + field("Name", "name") + field("Details", "details") +
+                     "System information\n" + field("SMBus", "smbus") +
+                     field("Sensors", "sensors"));
+    // Cut to the expected length and compared, not searched, so a failure shows the line that
+    // differs.
+    EXPECT_EQ(TrimLineEnds(run.out).substr(0, expected.size()), expected);
+}
+
+// The Info page's fields as JSON, in UTF-8 (the micro sign as U+00B5), and the text page that
+// shows the same fields.
 TEST(InfoCommand, PrintsTheFieldsOfTheInfoPage) {
     // The cases without --board expect the demo board's processor, as that board is the default.
     // With -nosmbus the SMBus port disappears and so does the LM75, which is reached over that
@@ -123,7 +175,12 @@
         EXPECT_EQ(j.at("smbus"), c.smbus);
         EXPECT_EQ(j.at("sensors"), c.sensors);
         EXPECT_TRUE(j.at("detected").is_object());
-        // --info writes no file: not in the current directory, not in the configuration.
+        // The last word is --json; without it the same command prints the page. It runs in the
+        // same sandbox, so the file checks below cover both forms.
+        args.pop_back();
+        ExpectInfoPage(box.Run(args), j);
+        // Neither form of --info writes a file: not in the current directory, not in the
+        // configuration.
         EXPECT_EQ(test::FilesBelow(box.work.path()), std::vector<std::string>{});
         // Home may rightly hold other files, such as locks, so only names containing "registry"
         // are refused. The sandbox's registry file would be registry.reg, so this catches a run
@@ -193,7 +250,11 @@
         const test::ProgramRun run =
             box.Run({"--board", kBoards + "smbus/" + c.board + ".json", "--info", "--json"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(nlohmann::json::parse(run.out).at("smbus"), c.smbus);
+        const auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j.at("smbus"), c.smbus);
+        // The table holds only the SMBus text, so the page's other fields are held to what the
+        // JSON form says about the same board.
+        ExpectInfoPage(box.Run({"--board", kBoards + "smbus/" + c.board + ".json", "--info"}), j);
     }
 }
 
@@ -263,9 +324,19 @@
          1,
          "Kelvora: Unable to open giveio.sys driver\n"},
         {{"--board", kBoards + "bad/unknown_key.json", "--simulate", "5"}, 2, nullptr},
+        // Boards that fail to load, asked for as JSON: the refusal is the same, and stdout stays
+        // empty for the script that reads it.
+        {{"--board", kBoards + "bad/unknown_key.json", "--info", "--json"}, 2, nullptr},
+        {{"--board", kBoards + "bad/not_json.json", "--info", "--json"}, 2, nullptr},
+        {{"--board", kBoards + "bad/missing.json", "--info", "--json"}, 2, nullptr},
+        {{"--board", "no-such-board", "--info", "--json"}, 2, nullptr},
+        {{"--board", kBoards + "bad/unknown_key.json", "--once", "--json"}, 2, nullptr},
+        {{"--board", kBoards + "bad/not_json.json", "--once", "--json"}, 2, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        // Several rows share their board and differ only in the words after it, so the trace
+        // gives the whole command.
+        SCOPED_TRACE(CommandLine(c.args));
         Sandbox box;
         const test::ProgramRun run = box.Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -296,8 +367,12 @@
 TEST(Program, BusMutexesAreSharedThroughLockFiles) {
     // No board is named, so these commands run on the demo board.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--info"}, {"--once"}, {"--simulate", "5"}}) {
-        SCOPED_TRACE(args.front());
+         std::vector<std::vector<std::string>>{{"--info"},
+                                               {"--info", "--json"},
+                                               {"--once"},
+                                               {"--once", "--json"},
+                                               {"--simulate", "5"}}) {
+        SCOPED_TRACE(CommandLine(args));
         Sandbox box;
         const test::ProgramRun run = box.Run(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -317,6 +392,12 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("stepping"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cpu"), std::string::npos) << run.err;
+    // With --json the fault is reported in the same words and in the same place.
+    const test::ProgramRun json =
+        box.Run({"--board", kBoards + "bad/unknown_key.json", "--info", "--json"});
+    EXPECT_EQ(json.exitCode, 2);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, run.err);
 }
 
 TEST(Program, VersionHelpAndBoardList) {
